The property export tests do not use a grid with several columns, rows and layers at once, and in the recharge cases both layers carry the same zones. An export that nested its cells in the wrong order, or took recharge zones from the bottom layer, would therefore still pass. Please pin the full conductivity order and the recharge zones taken from the top layer, because readers of the file depend on both.

The storage check on the two-layer grid gives the cell in layer 1 a storage zone of 3, which the list does not hold. The export therefore writes a single line, the one with its centre at 2.5, and lines is 1. That pins the skipping of a cell without a zone record, but a single line says nothing about which layer comes first. Write_Property_Export promises conductivity layer by layer from the top, rows from the last and columns from the first. It promises recharge for the top layer, with the zones taken from there.

The order needs a grid with two cells in every direction. With one direction left at a single cell, some wrong nestings give the same text as the right one. On a 2 by 2 by 2 grid, each of the eight centres has its own place in the text, so swapping any two loops or reversing one shows up. I put this next to the storage check because the conductivity list is already there with both of its zones. I give zone 2 only to Cell(0, 0, 0), so the text also shows that the values follow the cell and not the line number. That cell has its centre at 5, 5, 2.5 and comes seventh, not last, because column 1 of the same row follows it.

Recharge needs a different arrangement. If both layers have the same zones, an export that prints the top centre but reads the bottom layer's zone number gives the right text. I use one column, two rows and two layers, and I put zone 2 in the top layer's first row and in the bottom layer's last row. The two layers then disagree in both rows. Reading the zones from the top layer gives zone 1 with rate 0.001 at y 15, then zone 2 with rate 0.002 at y 5. Reading them from the bottom layer would swap the two records under the same centres, and the comparison would fail.

The existing storage input keeps its result of one line at 2.5. The new conductivity input starts with the centre 5, 15, 7.5 and the record 1 10 10 1, and it ends with the centre 15, 5, 2.5 and the same record, with lines at 8. For recharge I ask for time 5.0, which lies inside the period from 0 to 10, so the choice of period plays no part. The multiplier stays at its default of 1.0, so the rates appear as they were given.

The recharge case gets a test of its own, because it needs its own grid and zones and a failure should name the broken rule. I give each zone and its period the same number, so the expectation does not depend on which of the two is printed. The checks compare the whole text as well as lines, so a missing or doubled cell fails too. No production code has to change, since both cases only state what the export already promises.

@@ -65,6 +65,20 @@
 	EXPECT_EQ(Export(&domain, &storage, EXPORT_STORAGE),
 		"              5               5             2.5 1 1e-005 0.2 0.25 0.3 \n");
 	EXPECT_EQ(lines, 1);
+
+	// Two of each: layer by layer, in a layer row by row, in a row column by column.
+	MODEL_DOMAIN grid(2, 2, 2, 0.0, 0.0, 0.0, 10.0, 10.0, 5.0);
+	grid.Cell(0, 0, 0)->Set_K_Ref(2);
+	EXPECT_EQ(Export(&grid, &conductivity, EXPORT_CONDUCTIVITY),
+		"              5              15             7.5 1 10 10 1\t\n"
+		"             15              15             7.5 1 10 10 1\t\n"
+		"              5               5             7.5 1 10 10 1\t\n"
+		"             15               5             7.5 1 10 10 1\t\n"
+		"              5              15             2.5 1 10 10 1\t\n"
+		"             15              15             2.5 1 10 10 1\t\n"
+		"              5               5             2.5 2 5 2.5 0.5\t\n"
+		"             15               5             2.5 1 10 10 1\t\n");
+	EXPECT_EQ(lines, 8);
 }
 
 TEST_F(PropertyExport, RechargeAndEvapotranspirationWriteTheTopLayersPeriodInForceTimesTheMultiplier)
@@ -108,4 +122,24 @@
 	EXPECT_EQ(lines, 0);
 }
 
+TEST_F(PropertyExport, RechargeTakesTheTopLayersZonesFromTheLastRowDown)
+{
+	// Zone 2 is in the top layer's first row and in the bottom layer's last row.
+	MODEL_DOMAIN domain(1, 2, 2, 0.0, 0.0, 0.0, 10.0, 10.0, 5.0);
+	domain.Cell(1, 0, 0)->Set_R_Ref(2);
+	domain.Cell(0, 0, 1)->Set_R_Ref(2);
+	PROPERTY_LIST recharge;
+	for (int number : {1, 2})
+	{
+		auto *zone = new RECHARGE_PROPERTY;
+		zone->index = number;
+		zone->Add(new RECHARGE_PERIOD(number, 0.001 * number, 0.0, 10.0));
+		recharge.Add(zone);
+	}
+	EXPECT_EQ(Export(&domain, &recharge, EXPORT_RECHARGE, 5.0),
+		"              5              15             7.5 1 0.001 0 10\n"
+		"              5               5             7.5 2 0.002 0 10\n");
+	EXPECT_EQ(lines, 2);
+}
+
 } // namespace
